The stamp rendering tests look at rectangles, circles, ellipses, polygons and curves only when they are filled. The only stroked stamp they check is a straight line, and only at its middle. A shape that loses its outline, puts it in the wrong place or gets filled without a brush would go unnoticed.

Check these five shapes filled, outlined, and both at once, on the shape, on its outline and outside it. Also check that an outlined curve stays open between its ends, and that a line reaches both ends and stops there. Keep the existing pixel checks.

The table of shapes ties geometry and painting together. The rectangle, circle, ellipse, polygon and curve factories each set `t->Style = Filled()` before returning, and `Filled()` resets the pen and sets a red brush. The probes that follow therefore expect only `kRed` or `kWhite`. The single blue probe in the table belongs to the line, which sets its own pen colour and a width of 4.

So the outline of a closed shape is never examined, although a stamp style can carry a pen, a brush or both, and its default has a pen and no brush. A template that wrote a fill where a stroke was asked for, or dropped the stroke when a brush was also set, would pass these checks. The header comment promises each kind "filled or stroked", which in practice means five kinds filled and one stroked.

The rectangle shows the gap with values. It spans 100 to 200 across and 100 to 150 down. Today its probes are (150, 125) red, (150, 160) white and (95, 125) white, all for the filled style. If the same rectangle were given a blue pen 6 points wide and no brush, the pen would cover 97 to 103 around the left edge, so pixel (98, 125) should be blue and (150, 125) white. Nothing looks at either result now.

I want each shape described once and drawn in three styles. Giving every factory a second and third variant would repeat the geometry, and a separate table for outlines would let the two copies drift apart. Instead the factories return only the geometry, and the loop assigns `shape->Style`. `Style` is a public member of the base template class, so this works through the `unique_ptr` the factory already returns.

Once the style varies, a probe can no longer hold a fixed colour. What stays constant about a probe is where it lies relative to the shape, so `Probe` now holds a `Spot`: `kInside`, `kOutline` or `kOutside`. Each style row lists the colours it leaves at those three spots. Filled gives red, white, white; outlined gives white, blue, white; filled and outlined gives red, blue, white. Every existing filled probe keeps its coordinates and its expected colour.

The position of the outline probes needs care, because one probe has to serve all three styles. I put them just beyond the shape's edge, in the outer half of the pen. There the fill-only style must leave white, while both styles with a pen must leave blue. This also keeps the combined style independent of whether the pen or the brush is painted first, since the fill does not reach those pixels.

A width of 6 leaves room for that. Pixel 98 covers 98 to 99, which is a full point from the rectangle's edge at 100 and a full point inside the pen's limit at 97, so antialiasing at either boundary should not tint it. With a width of 4 the outer half would be only 2 points wide, and a one-pixel probe could not keep a point clear on both sides. The existing outside probe at (95, 125) still lies beyond the pen, again by a point.

The curved shapes need the same arithmetic. The circle of radius 40 about (300, 300) has a pen reaching from 37 to 43. Pixel (300, 258) lies about 41 to 42 from the centre, so it is on the outline, and the old probe (300, 265), 35 from the centre or slightly less, stays inside the inner limit. The ellipse's top is at 400 and its left end at 100, which gives (200, 398) and (98, 430).

For the polygon I choose two sides on purpose. The side from (400, 200) back to (400, 100) is not listed as a pair of consecutive points, so (398, 150) shows that the outline is closed. The slanting side is x + y = 600. Pixel (451, 151) covers sums from 602 to 604, which is roughly 1.4 to 2.8 points beyond that side and so within the pen's 3.

The curve peaks at 525 at x = 200, so (200, 523) is an outline probe and (200, 515) remains outside. I also add (200, 595) as an inside probe. It shows that the fill reaches down to the chord at y = 600, and it still clears a 6-point pen even if the combined style strokes that chord.

The chord itself does not fit the three spots. The curve template closes its path when there is a brush, so the combined style probably strokes the chord, while a curve with only a pen should leave it empty. I give that its own test: with `Outlined()`, (200, 523) is blue and (200, 600) is white. The blue probe matters, because a curve that drew nothing at all would also leave the chord white.

The line leaves the table because it has no inside, and what it should do without a pen is not something I want to settle here. Its own test keeps the pen width of 4 and both old probes, (300, 700) blue and (300, 690) white. It adds blue probes near the ends, at x = 55 and x = 544, and white ones at x = 40 and x = 560. The ends are at 50 and 550, so a cap extending half the pen width would still stop well short of the white probes.

The failure message has to name the style as well as the shape, since the same coordinates now appear three times per shape. I build a fresh shape for each style, so no drawing depends on the one before it. This means fifteen rendered pages where the closed shapes and the curve had five, which should be acceptable for small one-page documents.

Nothing outside the tests needs to change, as the styles use only `PenColor`, `PenWidth` and `BrushColor`. The opening comment does need new wording so that it says what is covered: the shapes in three styles, and the line in its pen. Opacity stays out, because it raises a different question from where the pen and the brush paint.

@@ -1,5 +1,6 @@
-// Stamped shapes drawn where they were placed: each template kind filled or stroked on a
-// page, and the same placement on pages turned every way, looked at pixel by pixel.
+// Stamped shapes drawn where they were placed: closed shapes and curves filled, outlined and both
+// on a page, a line in its pen, and the same placement on pages turned every way, looked at pixel
+// by pixel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,14 @@
   TkvStampStyle style;
   style.PenColor.reset();
   style.BrushColor = TkvStampColor{1, 0, 0};
+  return style;
+}
+
+// Nothing is filled; the pen reaches 3 points to either side of the shape's edge.
+TkvStampStyle Outlined() {
+  TkvStampStyle style;
+  style.PenColor = TkvStampColor{0, 0, 1};
+  style.PenWidth = 6;
   return style;
 }
 
@@ -47,9 +56,13 @@
   return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
+// Where a probe lies. kOutline is just beyond the shape's edge: in the outer half of the pen of
+// Outlined(), and clear of the fill.
+enum Spot { kInside, kOutline, kOutside };
+
 struct Probe {
   int X, Y;
-  const char* Color;
+  Spot Where;
 };
 
 struct ShapeCase {
@@ -59,6 +72,13 @@
   std::vector<Probe> Probes;
 };
 
+struct StyleCase {
+  const char* Name;
+  TkvStampStyle Style;
+  // The colour expected at each Spot, in the order of the enumeration.
+  const char* Colors[3];
+};
+
 }  // namespace
 
 TEST(StampRenderTest, EachShapeIsDrawnWhereItWasPlaced) {
@@ -67,69 +87,94 @@
        [] {
          auto t = std::make_unique<TkvRectangleWatermarkTemplate>();
          t->X = 100, t->Y = 100, t->Width = 100, t->Height = 50;
-         t->Style = Filled();
-         return t;
-       },
-       {{150, 125, kRed}, {150, 160, kWhite}, {95, 125, kWhite}}},
+         return t;
+       },
+       {{150, 125, kInside}, {98, 125, kOutline}, {150, 151, kOutline},
+        {150, 160, kOutside}, {95, 125, kOutside}}},
       {"circle",
        [] {
          // (300, 265) is 35 from the centre, inside the radius of 40; (334, 334) is about 48 away,
          // outside yet within the bounding square.
          auto t = std::make_unique<TkvCircleWaterMarkTemplate>();
          t->CenterX = 300, t->CenterY = 300, t->Radius = 40;
-         t->Style = Filled();
-         return t;
-       },
-       {{300, 300, kRed}, {300, 265, kRed}, {334, 334, kWhite}}},
+         return t;
+       },
+       {{300, 300, kInside}, {300, 265, kInside}, {300, 258, kOutline},
+        {341, 300, kOutline}, {334, 334, kOutside}}},
       {"ellipse",
        [] {
          // (105, 405) is in the box but outside the ellipse: (95/100)^2 + (25/30)^2 is about 1.6,
          // over 1.
          auto t = std::make_unique<TkvEllipseWaterMarkTemplate>();
          t->X = 100, t->Y = 400, t->Width = 200, t->Height = 60;
-         t->Style = Filled();
-         return t;
-       },
-       {{200, 430, kRed}, {110, 430, kRed}, {105, 405, kWhite}}},
+         return t;
+       },
+       {{200, 430, kInside}, {110, 430, kInside}, {200, 398, kOutline},
+        {98, 430, kOutline}, {105, 405, kOutside}}},
       {"polygon",
        [] {
          // The slanting side is x + y = 600: 420 + 120 is inside, 490 + 190 beyond.
          auto t = std::make_unique<TkvPolygonWatermark>();
+         // (398, 150) is on the side that closes the polygon, (451, 151) on the slanting one.
          t->Points = {{400, 100}, {500, 100}, {400, 200}};
-         t->Style = Filled();
-         return t;
-       },
-       {{420, 120, kRed}, {490, 190, kWhite}}},
+         return t;
+       },
+       {{420, 120, kInside}, {398, 150, kOutline}, {451, 151, kOutline}, {490, 190, kOutside}}},
       {"curve",
        [] {
          // One Bézier segment, closed by the chord at y = 600 when filled. At x = 200 it peaks at
          // (600 + 3*500 + 3*500 + 600) / 8 = 525, so 540 is filled and 515 is not.
          auto t = std::make_unique<TkvCurveWaterMarkTemplate>();
          t->Points = {{100, 600}, {100, 500}, {300, 500}, {300, 600}};
-         t->Style = Filled();
-         return t;
-       },
-       {{200, 540, kRed}, {200, 515, kWhite}}},
-      {"line",
-       [] {
-         // At 4 points wide about y = 700, it covers 698 to 702.
-         auto t = std::make_unique<TkvLineWatermarkTemplate>();
-         t->X1 = 50, t->Y1 = 700, t->X2 = 550, t->Y2 = 700;
-         t->Style.PenColor = TkvStampColor{0, 0, 1};
-         t->Style.PenWidth = 4;
-         return t;
-       },
-       {{300, 700, kBlue}, {300, 690, kWhite}}},
+         return t;
+       },
+       {{200, 540, kInside}, {200, 595, kInside}, {200, 523, kOutline}, {200, 515, kOutside}}},
+  };
+  TkvStampStyle both = Outlined();
+  both.BrushColor = Filled().BrushColor;
+  const StyleCase styles[] = {
+      {"filled", Filled(), {kRed, kWhite, kWhite}},
+      {"outlined", Outlined(), {kWhite, kBlue, kWhite}},
+      {"filled and outlined", both, {kRed, kBlue, kWhite}},
   };
   for (const ShapeCase& c : cases) {
-    std::unique_ptr<TkvWatermarkTemplate> shape = c.Make();
-    RenderedDocument rendered(Stamped(OnePageDocument().Build(), {shape.get()}));
-    QImage page = rendered.Recorded(1, 72);
-    for (const Probe& probe : c.Probes) {
-      EXPECT_EQ(Rgb(page, probe.X, probe.Y), probe.Color)
-          << c.Name << " at " << probe.X << "," << probe.Y;
+    for (const StyleCase& s : styles) {
+      std::unique_ptr<TkvWatermarkTemplate> shape = c.Make();
+      shape->Style = s.Style;
+      RenderedDocument rendered(Stamped(OnePageDocument().Build(), {shape.get()}));
+      QImage page = rendered.Recorded(1, 72);
+      for (const Probe& probe : c.Probes) {
+        EXPECT_EQ(Rgb(page, probe.X, probe.Y), s.Colors[probe.Where])
+            << c.Name << " " << s.Name << " at " << probe.X << "," << probe.Y;
+      }
     }
   }
+}
+
+TEST(StampRenderTest, AnOutlinedCurveStaysOpen) {
+  TkvCurveWaterMarkTemplate curve;
+  curve.Points = {{100, 600}, {100, 500}, {300, 500}, {300, 600}};
+  curve.Style = Outlined();
+  RenderedDocument rendered(Stamped(OnePageDocument().Build(), {&curve}));
+  QImage page = rendered.Recorded(1, 72);
+  EXPECT_EQ(Rgb(page, 200, 523), kBlue) << "on the curve";
+  EXPECT_EQ(Rgb(page, 200, 600), kWhite) << "on the chord between its ends";
+}
+
+TEST(StampRenderTest, ALineIsStrokedFromEndToEnd) {
+  // At 4 points wide about y = 700, it covers 698 to 702.
+  TkvLineWatermarkTemplate line;
+  line.X1 = 50, line.Y1 = 700, line.X2 = 550, line.Y2 = 700;
+  line.Style.PenColor = TkvStampColor{0, 0, 1};
+  line.Style.PenWidth = 4;
+  RenderedDocument rendered(Stamped(OnePageDocument().Build(), {&line}));
+  QImage page = rendered.Recorded(1, 72);
+  EXPECT_EQ(Rgb(page, 300, 700), kBlue);
+  EXPECT_EQ(Rgb(page, 300, 690), kWhite);
+  EXPECT_EQ(Rgb(page, 55, 700), kBlue) << "near its left end";
+  EXPECT_EQ(Rgb(page, 544, 700), kBlue) << "near its right end";
+  EXPECT_EQ(Rgb(page, 40, 700), kWhite) << "left of it";
+  EXPECT_EQ(Rgb(page, 560, 700), kWhite) << "right of it";
 }
 
 TEST(StampRenderTest, PlacementFollowsThePageAsShownWhateverItsTurn) {
